The string settings tests write values and read them back once, and the test with a hand-planted file only reads. Settings that were loaded from the file are never saved again, although that happens whenever a game runs a second time. A value escaped twice, or a replaced entry that keeps its old text, could therefore go unnoticed.

Please cover that second save: for the table of awkward strings, for the indented file, and for values replaced after loading, including one whose key contains quotes and line breaks. Existing checks must keep their strength.

The table test stores its cases through setStringForKey, asserts that flush succeeds, purges the shared object and compares every value on a fresh CCUserDefault. That proves one trip through the file. The object holding the loaded values is then simply left alone, so nothing shows what happens when those values go back to disk. For a game this is the ordinary case: it loads its settings at start, changes one or two of them and saves.

The indented-file test has a similar gap. It checks "name", "none" and "lines" directly after loading and ends there. The engine never has to write settings that came from a layout it did not produce itself. If the loader kept some trace of the planted layout that only the writer exposes, this test would still pass.

The second save deserves its own checks because its input is different. On the first save the strings come straight from the test, whereas on the second they come from the parser. Take "a\rb". Today the test sets it, flushes, reloads, gets "a\rb" and finishes. With the second pass, the loaded "a\rb" is saved and loaded again and must still be "a\rb". A reference that was kept undecoded for writing, or a carriage return that was lost at that point, would show up in the second comparison.

I also want a table value that looks like text which has already been escaped, so I add "&amp;lt;". It must come back as those exact eight characters after both passes. If the writer or the reader handled one level of escaping too many or too few, the result would be something like "&lt;" or a longer string, and the comparison would fail. The neighbouring "reference" case already holds "&#13; &lt;", so literal references are expected to survive, and the new value only goes one level deeper.

Flush, purge and fetch now have to happen in several places, and the order matters: without the purge, the reads could be answered from memory. I therefore put the three steps into one fixture function, saveAndReload, which returns the new shared object, or NULL when flush fails. A gtest ASSERT inside a function that returns a pointer would not compile, because a fatal assertion returns void. So the caller asserts that the pointer is not NULL. A failed flush still ends the test at once, as the present ASSERT_TRUE does, and the NUL-byte test can use the same function without losing a check.

For the table I prefer a loop with two passes over a second copy of the comparison. Both passes run the same hasKey and getStringForKey checks, so they cannot drift apart, and a SCOPED_TRACE tells which pass failed. Setting all the cases again before the second save would be the obvious shortcut, but it would defeat the purpose, since the values would once more come from the test and not from the file.

There is one trap in the second pass. I do not know whether flush skips the write when nothing has changed. If it does, a second flush on an untouched object would leave the first file in place and prove nothing. So each pass first stores its own name under "pass", and after the reload that setting must hold "first" or "second". This gives flush something to write and also confirms that the file just read is the new one.

In the indented-file test I add one setting, "added", with the value "new\r\nline", then save and reload. Under the present lines "none" is only known to read as "" from a self-closed item. Under the new lines it must still read as "" with "absent" as the default, so an empty item that vanished during the save would be caught. "name" must still be "  Ann & Bo  " with its outer spaces, and "lines" must still be "a\nb".

Replacing a loaded value is a separate risk, because the new text has to take the place of an entry that came from the file. A new test stores "old <text> & more" under a key with quotes and a line break, and "text" under "note". After a reload it sets the first to an empty string and the second to "\r", then saves again. If the loaded key did not match the one passed in, the file could end up with two entries and the old text might win. Reading the emptied value with "absent" as the default separates three outcomes: "" is right, the old text means that the replacement was lost, and "absent" means that the entry disappeared.

The opening comment describes storing, dropping and reading back, so it should mention the second save as well. The expectations rest on behaviour that the table already demands: the loaded strings equal the ones that were set, so saving them again should give the same result. I stay with string settings and with the calls these tests already make. Values with control characters that XML forbids stay out, because I would have to check first what the engine promises for them.

@@ -2,7 +2,8 @@
  * Stores string settings, drops the shared settings object and reads them back through a new one,
  * so the compared values have passed through the XML file. The purge between writing and reading
  * is what matters: without it the reads could be answered from memory. One test plants a file by
- * hand instead, to check a layout with indentation.
+ * hand instead, to check a layout with indentation. Loaded values are also saved and read a second
+ * time, as happens when a game runs again and changes a setting.
  */
 #include "cocos2d.h"
 #include "testing/HarnessTest.h"
@@ -15,6 +16,15 @@
 
 class UserDefaultStringValuesTest : public cocos2d::testing::HarnessTest
 {
+protected:
+    // Writes the settings and returns a new shared object that has only the file to read from;
+    // NULL when the writing failed.
+    static CCUserDefault* saveAndReload()
+    {
+        if (!CCUserDefault::sharedUserDefault()->flush()) return NULL;
+        CCUserDefault::purgeSharedUserDefault();
+        return CCUserDefault::sharedUserDefault();
+    }
 };
 
 struct StringCase
@@ -40,6 +50,7 @@
         {"leadingBreak", "\nname"},
         {"markup", "<item key=\"x\">&amp;</item> ' \""},
         {"reference", "&#13; &lt;"},
+        {"escapedReference", "&amp;lt;"},
         {"utf8", "\xe8\x8b\xb1\xe9\x9b\x84 \xc3\xa9 \xf0\x9f\x98\x80"},
         {"key with \"quotes\" & <tags>", "v"},
         {"key\twith\r\nbreaks", " v "},
@@ -47,15 +58,21 @@
     CCUserDefault* pDefaults = CCUserDefault::sharedUserDefault();
     // All cases go into one file, so a value that breaks the markup would harm its neighbours too.
     for (const StringCase& c : cases) pDefaults->setStringForKey(c.key, c.value);
-    ASSERT_TRUE(pDefaults->flush());
-    CCUserDefault::purgeSharedUserDefault();
 
-    pDefaults = CCUserDefault::sharedUserDefault();
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(pDefaults->hasKey(c.key));
-        // The default differs from each value, so an empty string can be told from a missing key.
-        EXPECT_EQ(pDefaults->getStringForKey(c.key, "absent"), c.value);
+    // The second pass saves what the first one loaded. The changed setting gives flush() something
+    // to write and shows that the file read afterwards is the new one.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        pDefaults->setStringForKey("pass", pass);
+        pDefaults = saveAndReload();
+        ASSERT_TRUE(pDefaults != NULL);
+        EXPECT_EQ(pDefaults->getStringForKey("pass"), pass);
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_TRUE(pDefaults->hasKey(c.key));
+            // The default differs from each value, so an empty string can be told from a missing key.
+            EXPECT_EQ(pDefaults->getStringForKey(c.key, "absent"), c.value);
+        }
     }
 }
 
@@ -67,10 +84,9 @@
     pDefaults->setStringForKey("binary", std::string("ab\0cd", 5));
     EXPECT_EQ(pDefaults->getStringForKey("binary"), "ab");  // as it will read after a reload
     EXPECT_TRUE(m_harness.captureLog().contains("NUL")) << m_harness.captureLog().joined();
-    ASSERT_TRUE(pDefaults->flush());
-    CCUserDefault::purgeSharedUserDefault();
 
-    pDefaults = CCUserDefault::sharedUserDefault();
+    pDefaults = saveAndReload();
+    ASSERT_TRUE(pDefaults != NULL);
     EXPECT_EQ(pDefaults->getStringForKey("account"), "hero");
     EXPECT_EQ(pDefaults->getStringForKey("binary"), "ab");
 }
@@ -87,6 +103,33 @@
     // A self-closed item counts as present and empty, so the default is not used.
     EXPECT_EQ(pDefaults->getStringForKey("none", "absent"), "");
     EXPECT_EQ(pDefaults->getStringForKey("lines"), "a\nb");
+
+    // Now the engine writes these settings itself; the planted layout must not change them.
+    pDefaults->setStringForKey("added", "new\r\nline");
+    pDefaults = saveAndReload();
+    ASSERT_TRUE(pDefaults != NULL);
+    EXPECT_EQ(pDefaults->getStringForKey("name"), "  Ann & Bo  ");
+    EXPECT_EQ(pDefaults->getStringForKey("none", "absent"), "");
+    EXPECT_EQ(pDefaults->getStringForKey("lines"), "a\nb");
+    EXPECT_EQ(pDefaults->getStringForKey("added"), "new\r\nline");
+}
+
+TEST_F(UserDefaultStringValuesTest, ValueReplacedAfterLoadingSurvivesTheNextSave)
+{
+    const char* pszEscapedKey = "key \"a\"\r\n";
+    CCUserDefault* pDefaults = CCUserDefault::sharedUserDefault();
+    pDefaults->setStringForKey(pszEscapedKey, "old <text> & more");
+    pDefaults->setStringForKey("note", "text");
+    pDefaults = saveAndReload();
+    ASSERT_TRUE(pDefaults != NULL);
+
+    // A loaded key that did not match the one given here would leave the old text in the file.
+    pDefaults->setStringForKey(pszEscapedKey, "");
+    pDefaults->setStringForKey("note", "\r");
+    pDefaults = saveAndReload();
+    ASSERT_TRUE(pDefaults != NULL);
+    EXPECT_EQ(pDefaults->getStringForKey(pszEscapedKey, "absent"), "");
+    EXPECT_EQ(pDefaults->getStringForKey("note"), "\r");
 }
 
 }  // namespace
